The summary of the HTML receipts page links only the first receipts that break a rule and gives the rest as "and N more". A reader cannot tell which those are without scrolling through every section, including the clean ones. Let the reader narrow the page, from the summary, to the documents that break one rule, that have an error or that have a warning, and go back to all of them. The page opens with all documents shown. It must stay free of scripts, and the summary's links must still reach their receipts while the page is narrowed. A log without findings gets no such choice.

The summary table is the reader's way into the page, and it runs out. For each rule it writes links from `tally.firstRecords`, and when `tally.receipts` exceeds that list's size it ends the cell with "and N more". `kLinkedRecords` is 100, so for a rule that many receipts break, the page holds the remaining sections but says nothing about where they are.

The cause is that a section carries no trace of what was found in it that the page could select on. The opening tag that `Add` writes holds only the id made by `RecordAnchor`. The severity classes sit on single lines and spans inside the section, so a receipt that breaks a rule and a clean one are the same kind of `section` element.

Raising `kLinkedRecords` would only move the limit. The tally would keep more record numbers in memory, and the cell would become a wall of digits. It would also leave the clean documents between the interesting ones, which is the other half of the problem when somebody reads or prints the page.

So I want a filter. The page's policy starts from `default-src 'none'` and allows only inline styles, so a script is out of the question, and I do not want to loosen the policy. A group of radio buttons plus CSS does the job: `:has` lets a checked button inside the header decide which sections of the body are displayed. The buttons stand in no form, so they submit nothing.

The streaming order decides where things go. When `Add` runs, the document's findings are known, so the section can receive its classes at once. The set of broken rules is known only in `Finish`, so the buttons and their style rules belong there. Usual CSS filters use the sibling combinator, which needs the inputs before the sections in the markup. Here they come after, and `:has` does not care about that order.

A style element inside the body is slightly unorthodox, but browsers apply it, and the existing `style-src 'unsafe-inline'` permits it. The alternative is to write a rule for every `Rule` value in the head. That would need a fixed idea of which enumerator is the last, and this file would go stale quietly as soon as a rule is appended. Writing rules only for the entries of `rules_` avoids this.

For the class of a rule I use its enumerator's number, as in `rule-9`, and not `RowOf(rule).name`. The name is text for scripts, and nothing here guarantees that it is a valid CSS identifier. The number needs no escaping, and it only has to agree within one page, because `RuleClass` produces it both for the section and for the selector. The severity choices reuse the words from `SeverityClass`.

Take record 7 with two findings of `kAmountIsProduct`, and suppose that rule's severity is an error. Today its section opens as `<section id="record-7">`. With the change it opens as `<section id="record-7" class="error rule-9">`, since `kAmountIsProduct` has the value 9 and the set of names drops the repetition. A document without findings gets no class attribute, so its opening tag stays exactly as it is now.

Now take a rule with 130 receipts. Today the cell has 100 links and "and 30 more", and those 30 have to be found by eye. The cell keeps that content, but the row gains a button labelled "only these". Choosing it hides each section that lacks the rule's class, which leaves the 130 receipts, including the 30 without a link. Choosing "all documents" brings everything back, because that button has no style rule at all.

Hiding sections creates one trap. If the reader has narrowed the page to one rule and then follows a link in another rule's row, the target may be hidden and the link would appear dead. The selector therefore also excludes `:target`, so the section that the address points at is always displayed. The price is that a receipt visited by link stays on the page when another choice is made afterwards, which I find acceptable.

A browser without `:has` would drop the selectors, and the buttons would then do nothing. The style sheet therefore hides whatever has the class `show` by default and reveals it inside an `@supports` test for that selector. `display:revert` gives the paragraph and the table cells back their own display types, so one rule serves them all. Such a browser still shows every document and the same links as before.

With no findings, `rules_` is empty, and the existing test around the table already covers that case: no buttons and no second style element are written. The error and warning choices appear only when `errors_` or `warnings_` is above zero, so no button leads to an empty page. A document with both an error and a warning carries both classes and appears under either choice. The printed page should follow the choice as well, since the hiding rules are not limited to the screen.

Two comments need adjusting. The one above `kPolicy` speaks of a single style sheet, and the page now has two when there are findings. The one on `kLinkedRecords` should say how the receipts beyond the limit are reached. The head comment should explain the split of work between `Add` and `Finish`, because the class names must match across the two. The public interface stays the same, and so does the policy string.

A test should add one clean document, one with an error and one with a warning. It should check that the clean section has no class attribute, that the other two carry their severity and rule classes, and that each button's id, except that of "all documents", has a matching selector. It should also check that exactly one button is checked, that a repeated finding yields its class once, and that a log without findings contains no `input`. Whether a test elsewhere compares the table's header row literally still has to be checked, because that row gains a column. The hiding itself needs a look in a browser.

@@ -4,10 +4,15 @@
  * its findings, and Finish writes the summary from those counts and closes the page. The summary
  * therefore comes last in the markup, and the style's order:-1 shows it at the top. Finish is to
  * be called once, after the last Add.
+ *
+ * The summary also lets the reader narrow the page to the documents of one rule or severity. Add
+ * gives each section the classes of what was found in it; Finish, which knows the rules that
+ * occurred, writes a radio button for each and the style that hides the sections without its class.
  */
 #include "host/reports/html_report.h"
 
 #include <algorithm>
+#include <set>
 
 #include "host/receipts/receipt_slip.h"
 #include "host/reports/document_title.h"
@@ -16,12 +21,13 @@
 namespace orvane::host {
 namespace {
 
-// Links to receipts kept for each rule; the rest are counted.
+// Links to receipts kept for each rule; the rest are counted, and the rule's choice in the
+// summary shows them all.
 constexpr size_t kLinkedRecords = 100;
 // No slip has this many lines, so LineOf can return it where an index would stand.
 constexpr size_t kNoLine = SIZE_MAX;
 
-// Nothing may run, load or be sent: only the page's own style sheet applies.
+// Nothing may run, load or be sent: only the page's own style sheets apply.
 constexpr char kPolicy[] =
     "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'";
 
@@ -37,6 +43,12 @@
 td:first-child{white-space:nowrap}
 tr.error td:first-child{color:#b00000}
 tr.warning td:first-child{color:#8a5300}
+.show{display:none}
+@supports selector(body:has(input)){
+.show{display:revert}
+}
+.show label{white-space:nowrap;margin-right:1em}
+.show input{margin:0 .2em 0 0;vertical-align:middle}
 section{margin:1.2em 0;content-visibility:auto;contain-intrinsic-size:auto 30em}
 h2{font-size:1em;font-weight:normal;margin:0 0 .3em}
 h2 a{color:inherit}
@@ -67,6 +79,44 @@
   return severity == Severity::kError ? "error" : "warning";
 }
 
+// The class of the sections with a finding of the rule. It is made of the rule's number, which
+// needs no escaping in a selector; it has to agree only within one page.
+std::string RuleClass(Rule rule) { return "rule-" + std::to_string(static_cast<int>(rule)); }
+
+// The classes of a document's section: the severities and the rules of its findings, each once,
+// separated by spaces. Empty for a document without findings.
+std::string SectionClasses(const std::vector<Finding>& findings) {
+  std::set<std::string> classes;
+  for (const Finding& finding : findings) {
+    classes.insert(std::string(SeverityClass(RowOf(finding.rule).severity)));
+    classes.insert(RuleClass(finding.rule));
+  }
+  std::string joined;
+  for (const std::string& name : classes) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
+}
+
+// A radio button of the summary that narrows the page to the sections of the class `shown`. All
+// of them share one name, so that choosing one releases the last. They stand in no form and send
+// nothing. What holds them has the class "show", which the style displays only in a browser that
+// knows :has, since they would do nothing in another.
+void WriteChoice(std::ostream& out, std::string_view shown, std::string_view label,
+                 bool checked) {
+  out << "<label><input type=\"radio\" name=\"show\" id=\"show-" << shown << "\""
+      << (checked ? " checked=\"checked\"" : "") << "/>" << label << "</label>";
+}
+
+// The style behind the choice of `shown`: while it is checked, the sections without the class
+// are hidden. The section a link has led to stays, or the summary's links to the receipts of
+// another rule would lead nowhere.
+void WriteChoiceStyle(std::ostream& out, std::string_view shown) {
+  out << "body:has(#show-" << shown << ":checked) section:not(." << shown
+      << "):not(:target){display:none}\n";
+}
+
 // The worst severity among findings, as a class.
 std::string_view WorstClass(const std::vector<const Finding*>& findings) {
   // WriteLine takes the empty class as no finding and adds neither a space nor a second class.
@@ -159,7 +209,12 @@
     (line == kNoLine ? atTop : beside[line]).push_back(&finding);
   }
   const std::string anchor = RecordAnchor(record);
-  out_ << "<section id=\"" << anchor << "\">\n<h2><a href=\"#" << anchor << "\">"
+  // The classes are what the summary's choices select by; a document without findings has none
+  // and is hidden by any choice but that of all documents.
+  const std::string classes = SectionClasses(checked.findings);
+  out_ << "<section id=\"" << anchor << "\"";
+  if (!classes.empty()) out_ << " class=\"" << classes << "\"";
+  out_ << ">\n<h2><a href=\"#" << anchor << "\">"
        << MarkupText(DocumentTitle(checked, record)) << "</a> · "
        << MarkupText(operation.empty() ? "a document on its own" : operation) << "</h2>\n";
   // The strip's top is marked by the worst of its findings, and carries those of no line.
@@ -181,7 +236,15 @@
        << " · records without a document: " << count.withoutDocument << "</p>\n";
   // A log without findings gets the counts alone, with no empty table.
   if (!rules_.empty()) {
-    out_ << "<table>\n<tr><th>rule</th><th>severity</th><th>findings</th><th>receipts</th></tr>\n";
+    const std::string_view error = SeverityClass(Severity::kError);
+    const std::string_view warning = SeverityClass(Severity::kWarning);
+    out_ << "<p class=\"show\">show: ";
+    // No style goes with this choice: while it is checked, nothing is hidden.
+    WriteChoice(out_, "all", "all documents", true);
+    if (errors_ > 0) WriteChoice(out_, error, "only with an error", false);
+    if (warnings_ > 0) WriteChoice(out_, warning, "only with a warning", false);
+    out_ << "</p>\n<table>\n<tr><th>rule</th><th>severity</th><th>findings</th>"
+         << "<th>receipts</th><th class=\"show\">show</th></tr>\n";
     for (const auto& [rule, tally] : rules_) {
       const RuleRow& row = RowOf(rule);
       out_ << "<tr class=\"" << SeverityClass(row.severity) << "\"><td>" << MarkupText(row.name)
@@ -194,9 +257,16 @@
       if (tally.receipts > tally.firstRecords.size()) {
         out_ << "and " << tally.receipts - tally.firstRecords.size() << " more";
       }
+      out_ << "</td><td class=\"show\">";
+      WriteChoice(out_, RuleClass(rule), "only these", false);
       out_ << "</td></tr>\n";
     }
-    out_ << "</table>\n";
+    // Written here and not in the head, which is out before any rule is known to occur.
+    out_ << "</table>\n<style>\n";
+    if (errors_ > 0) WriteChoiceStyle(out_, error);
+    if (warnings_ > 0) WriteChoiceStyle(out_, warning);
+    for (const auto& entry : rules_) WriteChoiceStyle(out_, RuleClass(entry.first));
+    out_ << "</style>\n";
   }
   out_ << "</header>\n</body>\n</html>\n";
 }
